The table cases for the new-port wait cannot tell which wait a report belongs to. If a wait that was given up for a new one still received the report, its time and port would match and the case would pass. Make the cases tell the waits apart. Also cover what one wait leaves to the next: begun anew while polling, begun after End, begun after a report, and begun without polling from inside a polled report. Cover End with no wait going on, and a wait destroyed while it polls. The wait itself must not change.

The table loop in this test builds one `arrived` lambda for each case and passes that same lambda to every `wait.Begin`. The lambda stores the virtual time and the port, and a `Report` holds only those two fields. As long as a case begins one wait, that is enough. As soon as a case begins two, the recorded report no longer says which of them it came from.

The header makes a promise that this hides. It says that a wait that goes on is given up for the new one, and that `arrived` runs at most once. An owner relies on this when it starts over: the handler of the abandoned attempt must stay silent and the handler of the current attempt must run. With one shared lambda, calling the wrong handler and calling the right one produce the same vector entry.

The last table case shows the problem with values. It begins a second wait at 100 ms and expects `/dev/ttyACM2` at 1100 ms. Suppose `Begin` renewed the noted ports but kept the first handler. Under the present lines the recorded value would still be 1100 ms with `/dev/ttyACM2`, which equals the expectation, so the case would pass on a broken wait.

I therefore give `Report` a third field, `wait`, which holds the number of the `Begin` whose handler ran. The loop counts its `Begin` calls in `begun`, and each call gets a lambda that captures the count at that moment by value. In the faulty scenario above, the recorded report would carry wait 1 while the case expects wait 2, and the comparison would fail. With a correct wait it carries 2 and the case passes.

The capture has to be by value. A lambda that read `begun` by reference would report the latest count whichever handler ran, and the new field would then prove nothing. For that reason the init-capture `number = begun` stands beside the default reference capture, which still serves `reports` and `clock`.

The field defaults to 1. Most expectations concern the first wait of their case, and the default lets them stay as they are written while they now also claim that the first wait reported. The defaulted `operator==` compares the new member without further work. `PrintTo` has to name the wait too, because otherwise a failure that differs only in the number would print two identical texts.

An alternative is to leave the table alone and write a separate test with two named handlers. That would cover one hand-over, but every table case with several waits would stay blind. Putting the number into the table's own record strengthens the existing case and makes further hand-overs cheap to state, since each is only a few steps and a list of expected times.

The first hand-over I add is a wait begun anew with polling while the old one polls. `NewPortWait` probably stops its timer in `Begin`, but how the countdown behaves for a wait begun in the middle of an interval still has to be checked, and `OneShotTimer` says that starting a running timer does not restart it. So I place the second `Begin` at 250 ms, exactly on a poll. The next poll is then due at 500 ms whether or not the countdown restarts, and the case claims no more than the declared contract supports.

That case gives these values. `COM3` is present at 0 ms, and `COM4` appears at 250 ms just after the poll of that moment, so the second `Begin` notes both as old. `COM5` appears at 600 ms and is reported at 750 ms by wait 2. The listings are 0, 250, 250, 500 and 750 ms: the double 250 is the poll followed by the listing of `Begin`, and the single entries after it show that only one polling goes on.

The second hand-over goes through `End`. `COM3` is present when the first wait begins, the wait ends at 100 ms, and `COM3` is gone when the next one begins at 1000 ms. When the port returns at 1100 ms, the poll at 1250 ms must report it for wait 2, because the old ports are those present at the new `Begin`. A wait that carried its earlier set over would miss it. The third hand-over follows a report: `/dev/ttyACM1` is reported at 100 ms, is old for the wait begun at 200 ms, and is reported again at 500 ms only after a look at 400 ms has seen it gone.

`End` with no wait going on is declared to do nothing, so one case calls it before the first `Begin` and again after the report. The wait between the two calls must work as usual: it begins at 100 ms, `COM4` appears at 200 ms, and the report comes at 350 ms. The only listings are at 100 and 350 ms. The loop already checks after each `End` that `waiting()` is false, and this holds in both positions.

Two situations do not fit the table, so they become tests of their own. The first is a polling wait whose handler begins a wait without polling. The header says that nothing of the object is touched after a report, so the poll that reported must not start the timer again on the new wait's behalf. The listings must stay at 0, 250 and 250 ms through another 1000 ms, the new wait must still be waiting, and `COM5` must be reported only once `Look` is called.

The second is a wait destroyed between polls. The loop asks `wait.waiting()` at the end of a case, so a destroying step would complicate every other case for the sake of one. The separate test advances to 300 ms, which leaves a poll due at 500 ms, then destroys the wait, adds a port and advances another 1000 ms. The listings must remain 0 and 250 ms, with no report. This test holds the wait in a `std::unique_ptr`, so I include `<memory>` directly.

The comment above the table also needs care. It says that a new `Begin` stops the polling, which reads as false beside a case where the new wait polls on. I reword it so that the look that reports and the `Begin` that does not ask for polling are what stop it, and I add how the expected reports name their wait. Existing times, ports and checks stay as they are, apart from the last case, which now expects its report from wait 2.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,15 +52,17 @@
   Action action = Action::kNone;
 };
 
+// `wait` tells whose handler ran: 1 for the first `Begin` of the case, 2 for the second.
 struct Report {
   milliseconds at;
   std::string port;
+  int wait = 1;
 
   bool operator==(const Report&) const = default;
 };
 
 void PrintTo(const Report& report, std::ostream* out) {
-  *out << report.port << " at " << report.at.count() << " ms";
+  *out << report.port << " at " << report.at.count() << " ms to wait " << report.wait;
 }
 
 // `ports` are the ports present at the start and `until` is the time the case runs out to.
@@ -90,8 +93,9 @@
   // After the report, nothing lists any more, which is why the first case has no listing at 200
   // ms. A port that a look saw gone counts as new when it is back; a port gone and back between
   // two looks does not. Several new ports are ordered with COM numbers compared as numbers, so
-  // COM4 comes before COM12. A monitor's look or a new `Begin` stops the polling, and a `Look`
-  // before any `Begin` lists nothing.
+  // COM4 comes before COM12. A monitor's look that reports stops the polling, and so does a new
+  // `Begin` that does not ask for it. A `Look` before any `Begin` lists nothing. An expected report
+  // without a number is the first wait's.
   const Case cases[] = {
       {"a new port, found by the monitor's look",
        {"/dev/ttyACM0", "/dev/ttyS0"},
@@ -192,8 +196,51 @@
         {1000ms, {}, Action::kLook},
         {1100ms, {{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2"}}, Action::kLook}},
        3000ms,
-       {{1100ms, "/dev/ttyACM2"}},
+       {{1100ms, "/dev/ttyACM2", 2}},
        {0ms, 100ms, 1000ms, 1100ms},
+       false},
+      // The second `Begin` falls on a poll, so 250 ms has two listings: the poll's and its own.
+      {"a polling wait begun anew with polling: one polling goes on, for the new wait",
+       {"COM3"},
+       {{0ms, {}, Action::kBeginPolling},
+        {250ms, {{"COM3", "COM4"}}, Action::kBeginPolling},
+        {600ms, {{"COM3", "COM4", "COM5"}}}},
+       2000ms,
+       {{750ms, "COM5", 2}},
+       {0ms, 250ms, 250ms, 500ms, 750ms},
+       false},
+      {"begun again after End: the ports of the ended wait are forgotten",
+       {"COM3"},
+       {{0ms, {}, Action::kBeginPolling},
+        {100ms, {}, Action::kEnd},
+        {200ms, none},
+        {1000ms, {}, Action::kBeginPolling},
+        {1100ms, {{"COM3"}}}},
+       3000ms,
+       {{1250ms, "COM3", 2}},
+       {0ms, 1000ms, 1250ms},
+       false},
+      {"begun again after a report: the reported port is old until a look sees it gone",
+       {"/dev/ttyACM0"},
+       {{0ms, {}, Action::kBegin},
+        {100ms, {{"/dev/ttyACM0", "/dev/ttyACM1"}}, Action::kLook},
+        {200ms, {}, Action::kBegin},
+        {300ms, {}, Action::kLook},
+        {400ms, {{"/dev/ttyACM0"}}, Action::kLook},
+        {500ms, {{"/dev/ttyACM0", "/dev/ttyACM1"}}, Action::kLook}},
+       1000ms,
+       {{100ms, "/dev/ttyACM1"}, {500ms, "/dev/ttyACM1", 2}},
+       {0ms, 100ms, 200ms, 300ms, 400ms, 500ms},
+       false},
+      {"End with no wait going on does nothing, before the wait and after its report",
+       {"COM3"},
+       {{0ms, {}, Action::kEnd},
+        {100ms, {}, Action::kBeginPolling},
+        {200ms, {{"COM3", "COM4"}}},
+        {1000ms, {}, Action::kEnd}},
+       2000ms,
+       {{350ms, "COM4"}},
+       {100ms, 350ms},
        false},
   };
 
@@ -207,7 +254,8 @@
     ListingClock source(system, clock);
     NewPortWait wait(source, clock);
     std::vector<Report> reports;
-    const auto arrived = [&](const std::string& port) { reports.push_back({clock.Now(), port}); };
+    // Counts the waits begun; each handler keeps the number of its own.
+    int begun = 0;
 
     EXPECT_FALSE(wait.waiting());
     for (const Step& step : c.steps) {
@@ -223,7 +271,11 @@
           break;
         case Action::kBegin:
         case Action::kBeginPolling:
-          wait.Begin(step.action == Action::kBeginPolling, arrived);
+          ++begun;
+          wait.Begin(step.action == Action::kBeginPolling,
+                     [&, number = begun](const std::string& port) {
+                       reports.push_back({clock.Now(), port, number});
+                     });
           EXPECT_TRUE(wait.waiting());
           break;
         case Action::kLook:
@@ -285,5 +337,49 @@
   EXPECT_EQ(reports.back(), "COM6");
 }
 
+// The polling belongs to the wait that reported, not to the one its report begins.
+TEST(NewPortWait, AWaitBegunFromAPolledReportPollsOnlyIfAsked) {
+  std::set<std::string> ports{"COM3"};
+  testing::FakeSerialPortSource system(ports);
+  testing::VirtualClock clock;
+  ListingClock source(system, clock);
+  std::vector<std::string> reports;
+
+  NewPortWait wait(source, clock);
+  wait.Begin(true, [&](const std::string& port) {
+    reports.push_back(port);
+    wait.Begin(false, [&](const std::string& next) { reports.push_back(next); });
+  });
+  ports.insert("COM4");
+  clock.Advance(250ms);
+  ports.insert("COM5");
+  clock.Advance(1000ms);
+  // At 250 ms the poll lists, then the new wait's `Begin`; no poll comes after them.
+  EXPECT_THAT(source.listedAt, ::testing::ElementsAre(0ms, 250ms, 250ms));
+  EXPECT_THAT(reports, ::testing::ElementsAre("COM4"));
+  EXPECT_TRUE(wait.waiting());
+  wait.Look();
+  EXPECT_THAT(reports, ::testing::ElementsAre("COM4", "COM5"));
+  EXPECT_FALSE(wait.waiting());
+}
+
+TEST(NewPortWait, AWaitDestroyedBetweenPollsNeitherLooksNorReports) {
+  std::set<std::string> ports{"COM3"};
+  testing::FakeSerialPortSource system(ports);
+  testing::VirtualClock clock;
+  ListingClock source(system, clock);
+  std::vector<std::string> reports;
+
+  auto wait = std::make_unique<NewPortWait>(source, clock);
+  wait->Begin(true, [&](const std::string& port) { reports.push_back(port); });
+  // The next poll is due at 500 ms when the wait goes.
+  clock.Advance(300ms);
+  wait.reset();
+  ports.insert("COM4");
+  clock.Advance(1000ms);
+  EXPECT_THAT(source.listedAt, ::testing::ElementsAre(0ms, 250ms));
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace quillbrook
